The tests for peers that close early, reset or drip one byte a second reach the program only over a direct connection. Users often sit behind a proxy, which may turn a broken reply into an orderly close, an error page or a reset of its own. Cover these peers through each installed proxy as well, and add a peer that closes in the middle of the keyword. The runs on malformed times should also check how soon the program exits after the disconnect. Existing direct expectations must stay as strict as they are.

The test for connections that close early, reset or drip builds three rows, and every one of them starts the program with `LoopbackSettings(server.Port())`. That setting sends the program straight to the scripted server. `InstalledProxies` and `Route` already exist in this file so that a row can go through a real proxy, but this test does not use them. Its broken connections are therefore only checked in the form in which the scripted server produces them.

That matters because a proxy does not simply pass a broken connection on. An origin that closes without sending anything may make the proxy answer with an error page of its own. An origin that resets after a whole page may look to the program like an ordinary page with an orderly close, or like a reset. The program's ending depends on which of these it sees, so the direct rows say little about a user behind a proxy.

The obvious step is to give `Row` a `via` member and cross the behaviours with the routes. I write the behaviours once, as pairs of a `Behaviour` and a name, add the direct rows, and then add the same behaviours for each installed proxy. With no proxy installed the test still runs four direct rows, and with two installed it runs twelve. The direct rows keep their present names, and the proxied ones add "through" and the proxy's name.

Constructing a `Route` inside each row would start a separate proxy process for every proxied row, all at the same moment. I prefer to start one proxy of each kind before the rows run and to keep the routes in a map keyed by `Via`. `Route` holds a `Proxy`, which can be neither copied nor moved, so `try_emplace` constructs it in place. The rows only read the port from it, so sharing it between threads is safe. It also puts several misbehaving origins behind one proxy at once, which is a harder and more realistic situation.

Sharing a proxy raises the question of whether one row could receive another row's reply. Each row has its own `ScriptedServer` on its own port, and `ProxiedUrl` puts that port into the address, so the addresses differ between rows. The comment on `Route` speaks of a single row's fetch, so it has to say that rows may share one.

I also want a peer that closes in the middle of the keyword. Today the test closes either before the first byte or not at all, apart from the reset. A reply that stops after `Date.pa` comes close to a usable page and still holds no keyword. It should give the same five lines as a reply without a time: shown, connected, disconnected, elapsed and ending. The page has no length header, so a proxy can probably only pass the short reply on as it is.

The expectations for the proxied rows need care, because they may only demand what the program controls. For the drip, ten bytes or so arrive at the proxy before the watchdog acts, and these do not complete even the status line. The proxy therefore has nothing to forward, and the program should behave exactly as it does directly. Those rows keep the exact lines, the 10.8 to 12.5 seconds from the window to the disconnect, and the 9000 to 11000 ms in the elapsed line.

For an origin that closes at once or resets, the proxy decides what the program sees. If the log has the disconnect line, the exit must follow 4.9 to 7.0 seconds later. If it has none, the program saw a reset, and the exit must come 10.8 to 12.5 seconds after the window was shown. These are the two endings that the direct rows already demand, so the check admits no third one. I do not fix the full list of log lines here, since I would be testing the proxy's choice and not the program.

Clock changes need the same distinction. After an empty reply from the origin, nothing that the program receives can hold the page's time, so no clock call is allowed. After a reset the proxy already has the whole page and may deliver it, and then one step of 30 seconds is correct. So a proxied reset accepts either no call or exactly the step that `ExpectOneStep` checks with 30. The direct reset still allows no call at all.

Take the direct reset as an example. Today it expects the two lines `kShown` and `kConnected`, the socket error text on standard error, and an exit 10.8 to 12.5 seconds after the window. All of that stays. The same page through a proxy has no row today. If the proxy forwards the page and closes in order, the program logs the disconnect and may ask for a 30 second step, and the new branch accepts that with an exit between 4.9 and 7.0 seconds after the disconnect. A step of 40 seconds, or two steps, would fail.

The number of visits needs an exception too. Directly, exactly one visit is right, because the program asks once. A proxy may contact its origin again after an empty reply, which is its own business. I keep the exact count for direct rows and ask only for at least one visit from proxied ones. The delay from the server's close to the disconnect stays at most 1.0 second directly, and gets the 3.0 seconds that the flood test already grants to proxied rows.

The check from disconnect to exit now stands in three tests with the same bounds, and the list of lines for a reply without a time also stands in three. The new rows would need both again. I therefore give each one a name and use it everywhere. This is more than tidiness, because the test of malformed times shows the gap that such copying leaves: it waits up to 30 seconds for the exit and never checks when the exit came.

With the shared check, a run that reads `99:99:99` must also exit 4.9 to 7.0 seconds after its disconnect. Today an exit 20 seconds after the disconnect would pass, as long as it falls within the 30 second limit. These runs log the same ending line as the others, so the same wait probably applies to a gap of over a minute. The check stands before the branch for replies without a time, because that branch returns early.

One detail of the shared check is that a fatal assertion inside a helper returns only from the helper. The connection test still dereferences the time of the disconnect line afterwards, so it needs its own assertion that this line and the shown line both exist. Every check that holds for direct rows now must still be there afterwards, and the rows should pin down both ways of ending for a reply that a proxy has reshaped.

@@ -111,6 +111,28 @@
             kEnding};
 }
 
+// The lines of a fetch that ended in order with no time read from its reply.
+std::vector<Matcher<std::string>> NoTimeRead() {
+    return {kShown, kConnected, kDisconnected, MatchesRegex(kElapsed), kEnding};
+}
+
+// The unattended rule after a disconnect: a short wait, then the end.
+void ExpectExitAfterDisconnect(ProgramRun& run) {
+    const auto disconnected = run.LineTime(kDisconnected);
+    ASSERT_TRUE(disconnected) << run.Transcript();
+    ExpectSeconds(SecondsBetween(*disconnected, run.Process().EndedAt()), 4.9, 7.0,
+                  "disconnect to exit");
+}
+
+// The unattended rule when no disconnect was seen, as after a reset: the
+// watchdog's tick ends the program.
+void ExpectExitAtTheWatchdog(ProgramRun& run) {
+    const auto shown = run.LineTime(kShown);
+    ASSERT_TRUE(shown) << run.Transcript();
+    ExpectSeconds(SecondsBetween(*shown, run.Process().EndedAt()), 10.8, 12.5,
+                  "window shown to exit");
+}
+
 // Where a row's fetch goes: straight to the origin, or through a real proxy.
 enum class Via { Direct, Squid, Tinyproxy };
 
@@ -127,8 +149,9 @@
     return installed;
 }
 
-// The proxy that a row's fetch goes through, started here (none for a direct
-// fetch), and the settings that send the program to the origin by it.
+// The proxy that fetches go through, started here (none for direct fetches),
+// and the settings that send the program to an origin by it. Rows checked at
+// once may share one.
 class Route {
 public:
     explicit Route(Via via) {
@@ -222,8 +245,7 @@
             ExpectSeconds(SecondsBetween(*visits[0].ended, *disconnected), -0.1,
                           row.via == Via::Direct ? 2.0 : 3.0, "server's close to disconnect");
         }
-        ExpectSeconds(SecondsBetween(*disconnected, run.Process().EndedAt()), 4.9, 7.0,
-                      "disconnect to exit");
+        ExpectExitAfterDisconnect(run);
     });
 
     const long idle = peakKb[rows[0].name];
@@ -291,19 +313,14 @@
         ExpectCleanEnd(run);
         ASSERT_TRUE(taken) << "the first piece was not read";
         if (row.shape == Shape::NulThenKeyword) {
-            EXPECT_THAT(run.Texts(), ElementsAre(kShown, kConnected, kDisconnected,
-                                                 MatchesRegex(kElapsed), kEnding))
-                << run.Transcript();
+            EXPECT_THAT(run.Texts(), ElementsAreArray(NoTimeRead())) << run.Transcript();
             EXPECT_TRUE(run.ClockCalls().empty());
         } else {
             EXPECT_THAT(run.Texts(), ElementsAreArray(SteppedBy30(sentTime.Get())))
                 << run.Transcript();
             ExpectOneStep(run.ClockCalls(), 30);
         }
-        const auto disconnected = run.LineTime(kDisconnected);
-        ASSERT_TRUE(disconnected) << run.Transcript();
-        ExpectSeconds(SecondsBetween(*disconnected, run.Process().EndedAt()), 4.9, 7.0,
-                      "disconnect to exit");
+        ExpectExitAfterDisconnect(run);
     });
 }
 
@@ -347,11 +364,10 @@
         ProgramRun run({"-s"}, LoopbackSettings(server.Port(), kUrl, "0", row.keyword));
         ASSERT_TRUE(run.Process().WaitForExit(30s)) << run.Transcript();
         ExpectCleanEnd(run);
+        ExpectExitAfterDisconnect(run);
         const std::vector<std::string> texts = run.Texts();
         if (!row.server) {
-            EXPECT_THAT(texts, ElementsAre(kShown, kConnected, kDisconnected,
-                                           MatchesRegex(kElapsed), kEnding))
-                << run.Transcript();
+            EXPECT_THAT(texts, ElementsAreArray(NoTimeRead())) << run.Transcript();
             EXPECT_TRUE(run.ClockCalls().empty());
             return;
         }
@@ -381,17 +397,34 @@
 }
 
 TEST_F(Hostile, ConnectionsThatCloseEarlyResetOrDripEndByTheUnattendedRules) {
-    enum class Behaviour { ClosesAtOnce, ResetsMidReply, DripsOneBytePerSecond };
+    enum class Behaviour { ClosesAtOnce, ClosesMidKeyword, ResetsMidReply, DripsOneBytePerSecond };
     struct Row {
         std::string name;
         Behaviour peer;
-    };
-    const std::vector<Row> rows = {
-        {"closes before sending", Behaviour::ClosesAtOnce},
-        {"resets mid-reply", Behaviour::ResetsMidReply},
-        {"drips one byte a second", Behaviour::DripsOneBytePerSecond},
-    };
-    ForAllAtOnce(rows, [](const Row& row) {
+        Via via;
+    };
+    const std::vector<std::pair<Behaviour, std::string>> behaviours = {
+        {Behaviour::ClosesAtOnce, "closes before sending"},
+        {Behaviour::ClosesMidKeyword, "closes in the middle of the keyword"},
+        {Behaviour::ResetsMidReply, "resets mid-reply"},
+        {Behaviour::DripsOneBytePerSecond, "drips one byte a second"},
+    };
+    std::vector<Row> rows;
+    // One proxy of each kind serves all of its rows, so that it has every
+    // misbehaving origin at the same time.
+    std::map<Via, Route> routes;
+    routes.try_emplace(Via::Direct, Via::Direct);
+    for (const auto& [peer, name] : behaviours) {
+        rows.push_back({name, peer, Via::Direct});
+    }
+    for (const auto& [via, proxy] : InstalledProxies()) {
+        const Route& route = routes.try_emplace(via, via).first->second;
+        ASSERT_TRUE(route.Up()) << route.Problem();
+        for (const auto& [peer, name] : behaviours) {
+            rows.push_back({name + " through " + proxy, peer, via});
+        }
+    }
+    ForAllAtOnce(rows, [&](const Row& row) {
         std::atomic<bool> taken = true;
         ScriptedServer server([&](ScriptedServer::Peer& peer) {
             // A page the program would step the clock by if it ever read it
@@ -401,6 +434,10 @@
             switch (row.peer) {
                 case Behaviour::ClosesAtOnce:
                     break;
+                case Behaviour::ClosesMidKeyword:
+                    // The last bytes sent are "Date.pa".
+                    peer.Send(page.substr(0, page.find("parse") + 2));
+                    break;
                 case Behaviour::ResetsMidReply:
                     peer.Send(page);
                     taken = peer.WaitUntilTaken(10s);
@@ -415,36 +452,58 @@
                     break;
             }
         });
-        ProgramRun run({"-s"}, LoopbackSettings(server.Port()));
+        ProgramRun run({"-s"}, routes.at(row.via).Settings(server.Port()));
         ASSERT_TRUE(run.Process().WaitForExit(40s)) << run.Transcript();
         ExpectCleanEnd(run);
-        EXPECT_TRUE(run.ClockCalls().empty()) << run.Transcript();
-        const auto shown = run.LineTime(kShown);
-        ASSERT_TRUE(shown) << run.Transcript();
+        const bool direct = row.via == Via::Direct;
+        const bool resets = row.peer == Behaviour::ResetsMidReply;
+        const auto calls = run.ClockCalls();
         const auto visits = server.Visits();
-        ASSERT_EQ(visits.size(), 1U) << run.Transcript();
-
-        if (row.peer == Behaviour::ResetsMidReply) {
+        ASSERT_FALSE(visits.empty()) << run.Transcript();
+        if (direct) {
+            // The program asks once; a proxy may ask its origin again after
+            // an empty reply.
+            ASSERT_EQ(visits.size(), 1U) << run.Transcript();
+        }
+        if (resets) {
+            ASSERT_TRUE(taken) << "the page was not read before the reset";
+            EXPECT_TRUE(visits[0].reset);
+        }
+
+        if (!direct && (resets || row.peer == Behaviour::ClosesAtOnce)) {
+            // What the program sees is the proxy's choice: an error page, the
+            // page it had before the reset, an orderly close or a reset. The
+            // program may act on the page's own time alone, and ends by the
+            // rule for what it saw.
+            if (resets && !calls.empty()) {
+                ExpectOneStep(calls, 30);
+            } else {
+                EXPECT_TRUE(calls.empty()) << run.Transcript();
+            }
+            if (run.HasLine(kDisconnected)) {
+                ExpectExitAfterDisconnect(run);
+            } else {
+                ExpectExitAtTheWatchdog(run);
+            }
+            return;
+        }
+        EXPECT_TRUE(calls.empty()) << run.Transcript();
+        if (resets) {
             // No disconnect event after a reset: the socket reads inactive,
             // so the watchdog's tick only ends the program.
-            ASSERT_TRUE(taken) << "the page was not read before the reset";
-            EXPECT_TRUE(visits[0].reset);
             EXPECT_THAT(run.Texts(), ElementsAre(kShown, kConnected)) << run.Transcript();
             EXPECT_THAT(run.Process().ErrorText(), HasSubstr("非同期ソケットエラー "));
-            ExpectSeconds(SecondsBetween(*shown, run.Process().EndedAt()), 10.8, 12.5,
-                          "window shown to exit");
+            ExpectExitAtTheWatchdog(run);
             return;
         }
-        EXPECT_THAT(run.Texts(),
-                    ElementsAre(kShown, kConnected, kDisconnected, MatchesRegex(kElapsed), kEnding))
-            << run.Transcript();
+        EXPECT_THAT(run.Texts(), ElementsAreArray(NoTimeRead())) << run.Transcript();
+        ExpectExitAfterDisconnect(run);
+        const auto shown = run.LineTime(kShown);
         const auto disconnected = run.LineTime(kDisconnected);
-        ASSERT_TRUE(disconnected) << run.Transcript();
-        ExpectSeconds(SecondsBetween(*disconnected, run.Process().EndedAt()), 4.9, 7.0,
-                      "disconnect to exit");
-        if (row.peer == Behaviour::ClosesAtOnce) {
+        ASSERT_TRUE(shown && disconnected) << run.Transcript();
+        if (row.peer != Behaviour::DripsOneBytePerSecond) {
             ASSERT_TRUE(visits[0].ended);
-            ExpectSeconds(SecondsBetween(*visits[0].ended, *disconnected), -0.1, 1.0,
+            ExpectSeconds(SecondsBetween(*visits[0].ended, *disconnected), -0.1, direct ? 1.0 : 3.0,
                           "server's close to disconnect");
         } else {
             // The watchdog closes at the eleventh tick after the window was
